The capture probe keeps one sound source for its whole run, so the end-to-end tests cannot exercise a change of source while capture runs, although the program's input key does exactly that. Let a test switch the running probe by putting a file named STATUS_FILE.source in place, whose first line is `default`, `playback` or `device NAME`. The probe should use up each request it takes and go on capturing. The status file should also say which kind of source is chosen, how many changes were made, when the latest was made, and how many requests were not understood.

The probe is steered from outside by files. It polls for the stop file, counts blocks and beats, and rewrites the status file whenever something changed. Between the block count and the heartbeat in its loop there is no step that could alter the source, so whatever capture was opened with stays until the close.

That leaves a part of the capture interface without an end-to-end route through this program. `ChangeCaptureSource` hands `App.Source` as it is now to the capture thread, which closes its source and opens the new one at once. That hand-over happens while a driver may be busy, which is where a real device can behave differently from a fake one. `SourceKind::Playback` also deserves a route here, because it opens a playback device for loopback and not a recording device.

A second file beside the status file is the natural way in, because `STATUS_FILE.stop` already works like that. I considered more command-line arguments, such as a second device and a delay, but a fixed delay would make the test guess when the first source has started to deliver. With a file, the test reads the status, decides that capture is under way and only then asks for the change. It can also ask several times in one run.

Unlike the stop file, this one has contents and must act once. If the probe only read the file and then deleted it, a request renamed into place between the two steps would be lost, and a failed delete would repeat the same change at every poll. So the probe first renames the request to a `.taken` name with `MoveFileExA`, and only a successful rename counts as a request. It then reads and deletes the renamed file. A leftover `.taken` file does no harm, since the next rename replaces it.

The rename cannot protect against a writer that is still filling the file. `WriteWholeFile` in `probe_file.h` already solves that by writing beside the target and renaming over it, so the header comment says that a request must be put in place whole. A test that uses that helper needs nothing else.

The request text is one line: `default`, `playback`, or `device ` followed by the full name. A bare device name would be shorter, but a device could then not be told apart from the two other kinds if its name were one of those words. The parser cuts the text at the first carriage return or line feed, so a trailing line end does not become part of the name. Spaces inside the name are kept, because the name has to match the full one.

Take a request holding `playback` and a line end, found when `RunMs` is 1000. Today the file just stays on disk and the status has no line about it. With the change, the request is taken and `App.Source` becomes a `Playback` choice. `ChangeCaptureSource` is called, and the status gains `source=playback`, `source_changes=1`, `refused_requests=0` and `source_change_ms=1000`. The four new lines stand after `capture_cpu_ms`, so the existing keys keep their order and form.

Now take a request that holds `device ` with no name after it. The line is exactly as long as the prefix, so the parser rejects it, `refused_requests` becomes 1, and `App.Source` and the running capture stay as they were. An empty file or a misspelt word ends the same way, and so does a taken file that cannot be opened, because its text is then empty. I count these instead of exiting, so that a mistake in a test shows in the status file while the probe goes on.

The place in the loop matters for anyone comparing times. The request is handled after the `GeometryDirty` exchange, so a block counted in the same pass has a `last_block_ms` equal to `source_change_ms` and not above it. One block from the old source can still be published between that exchange and the hand-over, and it is then counted in a later pass. A test should therefore not take a single later block as proof of the new source. It should wait for `opens` to rise as well and then for further blocks.

The stop file keeps its priority. The loop probably tests for it at the top of each pass, so a request that arrives together with the stop may stay on disk unanswered. That seems right, because changing the source just before closing would only blur what `close_ms` measures. In the other direction, a request left from an earlier run would be taken on the first pass, so each test should use a fresh status path.

The status buffer holds 640 characters. The fixed text of all the lines is well under 200 characters, and the values are a few short words and integers of at most 20 digits, so the additions fit without a larger buffer. I deliberately report the kind of source and not its name, because a device name has no fixed length and the test knows which one it asked for.

A test should pin down that a valid request raises `source_changes` by one, that the request file is gone afterwards, and that `opens` rises when the new source can be opened. A malformed request should raise only `refused_requests` and leave `source` as it was. A stop after a change is worth its own case, since the probe's check of what the close left behind then covers a run that had more than one source.

@@ -6,10 +6,17 @@
 // default input), counts the analysed blocks and keeps STATUS_FILE up to date
 // with key=value lines (state, blocks, beats, last_block_ms, close_ms, run_ms,
 // the capture thread's opens, failed_opens, give_ups, device_open, and its
-// processor time so far, capture_cpu_ms), rewritten
+// processor time so far, capture_cpu_ms, then the chosen source's kind, source,
+// and source_changes, refused_requests, source_change_ms), rewritten
 // whole so that a reader never sees half a file. When a file named
 // STATUS_FILE.stop appears it closes capture, checks what the close left behind
 // and exits with one of the ProbeExit codes below.
+//
+// A file named STATUS_FILE.source changes the source while capture runs. Its
+// first line is "default", "playback" or "device NAME", NAME being the full
+// name as DEVICE_NAME gives it. The probe removes the file as it takes it, so
+// it must be put in place whole (WriteWholeFile); one that it does not
+// understand is counted in refused_requests and changes nothing else.
 
 #include "capture/Capture.h"
 #include "capture/CaptureThread.h"
@@ -21,6 +28,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 const char* const ProgramHelpText = AnalyserHelpText;
@@ -45,21 +53,75 @@
     long long LastBlockMs = -1;
     long long CloseMs = -1;
     unsigned long long RunMs = 0;
+    long SourceChanges = 0;
+    long RefusedRequests = 0;
+    long long SourceChangeMs = -1;
 };
+
+// The word for a kind of source, in the status and in a source request.
+const char* KindWord(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::DefaultInput: return "default";
+        case SourceKind::RecordingDevice: return "device";
+        case SourceKind::Playback: return "playback";
+    }
+    return "unknown";
+}
 
 void WriteStatus(const std::string& path, const Progress& p) {
     const CaptureProgress capture = ReadCaptureProgress();
     char text[640];
     std::snprintf(text, sizeof text,
                   "state=%s\nblocks=%ld\nbeats=%ld\nlast_block_ms=%lld\nclose_ms=%lld\nrun_ms=%llu\n"
-                  "opens=%d\nfailed_opens=%d\ngive_ups=%d\ndevice_open=%d\ncapture_cpu_ms=%llu\n",
+                  "opens=%d\nfailed_opens=%d\ngive_ups=%d\ndevice_open=%d\ncapture_cpu_ms=%llu\n"
+                  "source=%s\nsource_changes=%ld\nrefused_requests=%ld\nsource_change_ms=%lld\n",
                   p.State, p.Blocks, p.Beats, p.LastBlockMs, p.CloseMs, p.RunMs, capture.Opens, capture.FailedOpens,
                   capture.GiveUps, capture.DeviceOpen ? 1 : 0,
-                  static_cast<unsigned long long>(CaptureThreadCpuMs()));
+                  static_cast<unsigned long long>(CaptureThreadCpuMs()), KindWord(App.Source.Kind), p.SourceChanges,
+                  p.RefusedRequests, p.SourceChangeMs);
     WriteWholeFile(path, text);
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Takes the file at path, if there is one, and gives its contents (empty when
+// they cannot be read). It is renamed before it is read, so that each request
+// is answered once and one put in place meanwhile is not lost.
+bool TakeFile(const std::string& path, std::string& text) {
+    const std::string taken = path + ".taken";
+    if (!MoveFileExA(path.c_str(), taken.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    text.clear();
+    if (FILE* file = std::fopen(taken.c_str(), "rb")) {
+        char part[256];
+        size_t got = 0;
+        while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+        std::fclose(file);
+    }
+    DeleteFileA(taken.c_str());
+    return true;
+}
+
+// The source that the first line of a request names; none when it names none.
+std::optional<SourceChoice> ParseSource(const std::string& request) {
+    const std::string line = request.substr(0, request.find_first_of("\r\n"));
+    if (line == KindWord(SourceKind::DefaultInput)) return SourceChoice{};
+    if (line == KindWord(SourceKind::Playback)) return SourceChoice{SourceKind::Playback, "", ""};
+    const std::string device = std::string(KindWord(SourceKind::RecordingDevice)) + " ";
+    if (line.size() <= device.size() || line.compare(0, device.size(), device) != 0) return std::nullopt;
+    return SourceChoice{SourceKind::RecordingDevice, "", line.substr(device.size())};
+}
+
+void AnswerSourceRequest(const std::string& request, Progress& p) {
+    const std::optional<SourceChoice> choice = ParseSource(request);
+    if (!choice) {
+        ++p.RefusedRequests;
+        return;
+    }
+    App.Source = *choice;
+    ChangeCaptureSource();
+    ++p.SourceChanges;
+    p.SourceChangeMs = static_cast<long long>(p.RunMs);
+}
 
 // A second close must find capture closed and leave the state alone.
 bool SecondCloseDoesNothing() {
@@ -77,6 +139,8 @@
     }
     const std::string status = argv[1];
     const std::string stop = status + ".stop";
+    const std::string sourceRequest = status + ".source";
+    std::string request;
     Progress progress;
 
     App.SpectrumLine.assign(App.FftSize, 0.0f);
@@ -95,6 +159,10 @@
         if (App.GeometryDirty.exchange(0) != 0) {
             ++progress.Blocks;
             progress.LastBlockMs = static_cast<long long>(now - start);
+            changed = true;
+        }
+        if (TakeFile(sourceRequest, request)) {
+            AnswerSourceRequest(request, progress);
             changed = true;
         }
         if (now - lastBeat >= BeatMs) {
